The audio ring tests are loosest where the ring is most delicate. The test that drains while another thread writes only checks that neighbouring samples follow each other, so an empty, stale or mid-frame drain passes, and a failed check aborts the whole test program. Please make it verify that a racing drain holds exactly the newest whole frames, for short, medium and full-length drains, and fail cleanly. Also cover the sizes just around a full ring and the 20 s limit, a short drain between two full ones, and refilling the ring after a clear.

I start with the racing test, because it promises the most and checks the least. Its comment says that a drain sees whole frames in order and never a half-written mix. The body decodes a 500 ms drain, asserts that the sample count is a multiple of `kFrameSamples`, and asserts that each sample is one more than its predecessor or equals `value_of(0)`. Nothing in it relates the drained audio to what the writer has actually written.

Several wrong results therefore pass. An empty string decodes to no samples, zero is a multiple of 320, and the inner loop never runs, so a ring that always drained nothing while being written would satisfy the test. A ring that kept returning the first 8000 samples would pass as well, because they are contiguous. The `value_of(0)` alternative is meant for the point where the values start over, but it accepts -32760 after any sample at all.

The loop has two structural problems too. It runs `while (!done)`, so if the writer finishes its 5000 frames before the main thread first tests the flag, no drain is checked. And the `ASSERT_` macros sit directly in the test body: a fatal failure returns from the body before `writer.join()`, the joinable `std::thread` is destroyed, and `std::terminate` ends the program. The one time this test has something to report, it takes the remaining tests down with it.

To do better, the reader has to know which frame a drain ended on. `value_of` already makes that possible. Its values repeat every 65521 samples, and 65521 is prime, so 320 shares no factor with it. Two frames end in the same value only when their indices differ by a multiple of 65521. With 5000 frames in the stream, the last sample identifies the frame uniquely. I record this in the comment on `value_of`, because the new check rests on it and someone could otherwise change the modulus without noticing.

The other half is a bound on which frame is acceptable. I replace the `done` flag with an atomic count of finished frames, which the writer stores after each frame. The reader loads the count before the drain and again after it. The drain must include every frame finished before it began. It can include at most one frame beyond the second count, namely a frame that is already in the ring but not yet counted. Within that window, `expect_consistent_drains` looks for the frame whose last sample matches, and then passes the bytes to `expect_newest` with that end position and the exact count due.

If no frame in the window matches, the search stops at the upper bound and `expect_newest` fails there, so corrupted audio gives an ordinary test failure and not an endless search. The search also never starts below the frame found by the previous drain, so audio that goes backwards in time is caught. Before the first frame is written, an empty drain is correct, and `ends_after` treats zero frames as matching only empty bytes. It also checks for at least two bytes before taking the last sample, because an exception there would leave the writer unjoined again.

Take a stale drain as an example. The writer has counted 100 frames, and the ring returns stream samples 0 to 7999 for a 500 ms request. Today the size is 8000, which is a multiple of 320, every step is 1, and the test passes. With the new check the search starts at 100 frames, whose last sample should be `value_of(31999)`, or -761. The drained audio ends in `value_of(7999)`, which is -24761. No frame in the window matches, and the comparison fails.

A drain that cuts frames apart behaves similarly. Suppose it returns samples 100 to 8099 while the count is 25 on both sides. Those are 8000 contiguous samples, so the present assertions accept them. The last value is -24661, whereas 25 frames end in -24761 and 26 frames end in -24441. Neither matches, so the new check rejects a drain that stops inside a frame, which is what the comment above the test has promised all along.

Short of a failure, the loop now ends only once a drain has been found to end with the last of the 5000 frames. That guarantees at least one checked drain, even if the writer finishes first, and it means the final state is always verified. How many drains truly overlap the writer still depends on scheduling, and I do not try to force a number. Moving the assertions into a helper fixes the abort: a fatal failure returns from the helper, and the test body still reaches `writer.join()`. `std::jthread` would join by itself, but standard libraries do not support it equally well, and the helper is needed anyway.

I run the race at 1 ms, 500 ms and 20000 ms. The header documents 16 samples per millisecond, so these request 16, 8000 and 320000 samples. The full-length drain matters most, because it includes the oldest samples, which are the next to be overwritten once the ring is full. A copy made without proper exclusion would most likely show there. The 1 ms drain covers a request shorter than a frame, which the old multiple-of-320 assertion could not even have expressed.

The table of sequential cases has a gap at the same delicate point. It goes from 1000 frames, exactly full, straight to 1100. I add 999 frames, where a 20 s request must yield 319680 samples, and 1001 frames, where exactly one frame has been overwritten. A 30 ms request at 1001 frames yields 480 samples, from 319840 up to 320320, so it straddles the 320000-sample capacity with very little audio on either side. Requests of 19999 and 20001 ms pin the cap from both sides, at 319984 and 320000 samples.

Two other tests gain a step each. The one that drains repeatedly only uses the full 20 s before it writes another frame, so a short drain that moved some position would go unnoticed; I put a 20 ms drain in between and require the full result again. The clear test stops after two new frames, where little can leak. I continue it to 999 held frames, one short of full, where the count must still be 319680, and then beyond full, where the ring must hold its whole capacity of new audio.

I leave out a `clear()` racing with the other calls. The ring holds a mutex, so that probably works, but which thread clears it in the real program still has to be checked, and a test should not settle that by accident. All the expected values follow from the documented contract of `drain_bytes`, so the ring itself needs no change. The only new include is `<algorithm>`, for `std::min` and `std::max`. I write the `std::min` that compares the end position with the wanted sample count with an explicit `std::uint64_t`, which is the type of both.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <limits>
@@ -13,7 +14,8 @@
 namespace {
 
 // Sample g of the stream carries a value derived from g, so order and
-// position can be checked after the fact.
+// position can be checked after the fact. The values repeat every 65521 samples,
+// a prime, so frames less than 65521 apart never end in the same value.
 std::int16_t value_of(std::uint64_t g) {
   return static_cast<std::int16_t>(static_cast<std::int64_t>(g % 65521) - 32760);
 }
@@ -45,6 +47,34 @@
   }
 }
 
+// Whether the drained bytes stop where a stream of `frames` frames does.
+bool ends_after(const std::string& bytes, std::uint64_t frames) {
+  if (frames == 0) return bytes.empty();
+  return bytes.size() >= 2 &&
+         decode(bytes.substr(bytes.size() - 2)).front() == value_of(frames * kFrameSamples - 1);
+}
+
+// Drains `ms` (at most 20 s) again and again while another thread writes the
+// first `total` frames of the stream and counts the finished ones in `written`.
+// Each drain must hold the newest audio as of a whole frame: no older than the
+// count before the drain, and at most one frame ahead of the count after it.
+// Returns once a drain has seen all frames, or on the first failure.
+void expect_consistent_drains(const AudioRing& ring, std::uint64_t ms,
+                              const std::atomic<std::uint64_t>& written, std::uint64_t total) {
+  const std::uint64_t wanted = ms * kFrameRate / 1000;
+  std::uint64_t frames = 0;
+  while (frames < total) {
+    const std::uint64_t before = written.load();
+    const std::string bytes = ring.drain_bytes(ms);
+    const std::uint64_t latest = std::min(written.load() + 1, total);
+    frames = std::max(frames, before);
+    while (frames < latest && !ends_after(bytes, frames)) ++frames;
+    const std::uint64_t end = frames * kFrameSamples;
+    expect_newest(bytes, end, std::min<std::uint64_t>(end, wanted));
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST(AudioRingTest, DrainsTheNewestAudioUpToWhatExists) {
   const struct {
     std::uint64_t frames_written;
@@ -56,11 +86,16 @@
       {3, 0, 0},
       {3, 1, 16},
       {100, 1000, 16000},
+      {999, 20000, 319680},   // one frame short of full
       {1000, 20000, 320000},  // exactly full
+      {1001, 20000, 320000},  // the oldest frame is overwritten
+      {1001, 30, 480},        // a short drain across the wrap
       {1100, 30000, 320000},  // wrapped, and more asked than 20 s
       {1100, std::numeric_limits<std::uint64_t>::max(), 320000},
       {1100, 20, 320},
       {1234, 12345, 197520},
+      {1234, 19999, 319984},  // just under 20 s
+      {1234, 20001, 320000},  // just over 20 s
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.frames_written << " frames, " << c.ms << " ms");
@@ -74,6 +109,8 @@
   AudioRing ring;
   write_frames(ring, 0, 1500);
   const std::string first = ring.drain_bytes(20000);
+  EXPECT_EQ(ring.drain_bytes(20000), first);
+  expect_newest(ring.drain_bytes(20), 1500 * kFrameSamples, kFrameSamples);
   EXPECT_EQ(ring.drain_bytes(20000), first);
   write_frames(ring, 1500, 1);
   expect_newest(ring.drain_bytes(20000), 1501 * kFrameSamples, AudioRing::kCapacity);
@@ -95,26 +132,32 @@
   EXPECT_EQ(ring.drain_bytes(1000), "");
   write_frames(ring, 7, 2);
   expect_newest(ring.drain_bytes(1000), 9 * kFrameSamples, 640);
+  // One frame short of full again: the space left over must not show.
+  write_frames(ring, 9, 997);
+  expect_newest(ring.drain_bytes(20000), 1006 * kFrameSamples, 319680);
+  write_frames(ring, 1006, 100);
+  expect_newest(ring.drain_bytes(20000), 1106 * kFrameSamples, AudioRing::kCapacity);
 }
 
 // A drain racing the writer sees whole frames in order, never a half-written
 // mix of old and new audio.
 TEST(AudioRingTest, DrainsWhileWritingSeeConsistentAudio) {
-  AudioRing ring;
-  std::atomic<bool> done = false;
-  std::thread writer([&] {
-    write_frames(ring, 0, 5000);
-    done = true;
-  });
-  while (!done) {
-    const std::vector<std::int16_t> samples = decode(ring.drain_bytes(500));
-    ASSERT_EQ(samples.size() % kFrameSamples, 0U);
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-      const auto step = static_cast<std::uint16_t>(samples[i] - samples[i - 1]);
-      ASSERT_TRUE(step == 1 || samples[i] == value_of(0)) << i;
-    }
+  constexpr std::uint64_t kTotal = 5000;
+  const std::uint64_t drain_ms[] = {1, 500, 20000};
+  for (const std::uint64_t ms : drain_ms) {
+    SCOPED_TRACE(testing::Message() << ms << " ms");
+    AudioRing ring;
+    std::atomic<std::uint64_t> written = 0;
+    std::thread writer([&] {
+      for (std::uint64_t f = 0; f < kTotal; ++f) {
+        write_frames(ring, f, 1);
+        written = f + 1;
+      }
+    });
+    // Asserts inside the helper, so that a failure still joins the writer.
+    expect_consistent_drains(ring, ms, written, kTotal);
+    writer.join();
   }
-  writer.join();
 }
 
 }  // namespace
